The credit page spells out the same rules in several places. The offset between a credit's type and its entry in the type list, and the way a freely placed credit appears as an alignment choice, are both worked out once when loading and again when applying. The page also keeps its own table of the work's six texts, although the work already answers them by index, and its notification handling repeats the same ending for every control. Please state each rule once, so the two directions cannot drift apart. What the user sees and what the credits receive must stay as they are.

The page translates between two sets of numbers. A credit has a type from -1 to 5 and an alignment from -1 to 2, while the page holds a list index and a radio index. At present each translation is written inline wherever it is needed, and nothing ties the two directions together. That is the weakness I want to remove, without changing any result.

The type offset appears three times. loadElement computes credit->type() + 1, applyToElement passes type - 1 to setType, and the list branch of notified passes type - 1 to workField. The comment in initDialog states the same relation a fourth time in words. If the list ever gained another leading entry, all of these places would have to change together, and missing one would silently store the wrong type.

The alignment rule has the same shape. loadElement turns a negative creditAlignment into freeAlignment, and applyToElement turns freeAlignment back into -1. These are inverse conversions sitting in two functions, each written as its own conditional expression. I would rather have them next to each other, where a reader can check at a glance that one undoes the other.

The table in workField is a different kind of duplication. It lists title, subtitle, composer, arranger, lyricist and copyright in the order of the credit types, and gives null outside 0 to MnCredit::typeCount - 1. MnWork already declares text(int index), which gives the same six fields in the same order and null for any other index. The page's own table therefore only adds a second order that has to be kept in step, so I drop it and ask the work.

In place of workField I put a function, workText, that takes a credit type and also finds the work. It reads the active document, takes works()[0] when there is at least one work, checks isKindOf(MnWork::staticClass()), and then asks for the text. All the reasons for having no text then end in one null pointer, and notified has a single question to ask instead of two nested conditions.

The explicit type > 0 test in notified can go with it, because it is already implied. List index 0 converts to credit type -1, and a mixed index of -1 converts to -2. Both lie outside 0 to 5, so MnWork::text gives null and the page's text stays untouched, as it does today. The only difference is that isKindOf is now also asked for those two indexes, and that query should have no side effect.

For the conversions I add small functions in the unnamed namespace: listIndexOf and creditTypeAt for the list, radioOf and creditAlignmentOf for the radios. They could be private static members of UiCreditDlg, but that would mean touching the class declaration for something no other code needs. Free functions keep the change inside this file and still give each rule a name at the place of use.

The narrow conversion toNarrow(BcString::utf8CodePage) is also written three times: for the list items, for the loaded text and for the copied work text. I wrap it in utf8, which returns a std::string. Returning a copy matters here, because the pointer from toNarrow is only valid while its BcString lives. In initDialog the string comes from loadString as a temporary, and the copy is made before that temporary is destroyed, as it is now.

The notification handler is the longest part. The text branch, the list branch and the radio loop each finish with apply(true) and return, and the radio loop does so from inside a nested if. I turn them into one if and else-if chain, where the last else returns for everything that is not handled. A single apply(true) then follows the chain, which makes it plain that every handled notification applies exactly once.

The radio loop itself moves into radioWithId, which gives the index in alignmentRadios or -1 when the id is not a radio. The branch condition asks for a clicked notification first and then for an index of 0 or more. A click on any other control still reaches the final return, and so does a notification other than a click from one of the radios. Calling the function twice costs at most eight integer comparisons, so I accept that rather than add a variable ahead of the chain.

I considered onControlChange from the base class, which reads the controls and then applies. It does not fit, because both the text branch and the list branch have to adjust another field between the reading and the applying. Clearing the type after typing, or filling the text after a pick, has to happen before apply(true), so the explicit updateData calls stay in the order they have now.

Take a pick of list index 3 when the first work is an MnWork whose composer is "Anon". Today type - 1 gives 2, workField returns the address of composer, text becomes "Anon", the controls are refreshed and apply(true) runs. In the new form creditTypeAt(3) gives 2, workText(2) returns the composer through MnWork::text, and the same refresh and apply follow. With list index 0 both forms leave text alone and still apply, so setType receives -1.

For the alignment, take a credit whose creditAlignment is -1. Loading gives freeAlignment in both forms, and applying that value gives a justification of -1, which equals the credit's own, so no relayout happens. A credit with alignment 1 loads as 1 and goes back as 1. The guard in applyToElement that skips a mixed or out-of-range alignment stays in front of the conversion, so creditAlignmentOf never receives -1 from there.

A test should pin the round trip: a credit of each type from -1 to 5 and each alignment from -1 to 2, loaded and applied without a change, keeps both values. A second test should pick each of the list indexes 1 to 6 with six distinct work texts and expect the matching one, then pick index 0 and expect the text to stay. A third should click each of the four radios and expect the alignment to be written, and then click an unrelated control and expect no apply.

@@ -41,13 +41,40 @@
     {1092, UiAnchorSpec::moveX, 89},
 };
 
-const BcString* workField(const MnWork& work, int index)
+std::string utf8(const BcString& string)
 {
-    // The table's order follows the credit type. A page type of 3 passes index 2, which gives the
-    // composer. An index out of range gives null.
-    const BcString* fields[MnCredit::typeCount] = {&work.title,    &work.subtitle, &work.composer,
-                                                   &work.arranger, &work.lyricist, &work.copyright};
-    return index >= 0 && index < MnCredit::typeCount ? fields[index] : nullptr;
+    return string.toNarrow(BcString::utf8CodePage);
+}
+
+// The type list: index 0 is the empty entry, for MnCreditNone (-1), and the credit types follow it
+// in their order.
+int listIndexOf(int creditType) { return creditType + 1; }
+int creditTypeAt(int listIndex) { return listIndex - 1; }
+
+// The alignment radios: a negative credit alignment shows as the free radio, any other as the radio
+// of its own number.
+int radioOf(int creditAlignment) { return creditAlignment < 0 ? freeAlignment : creditAlignment; }
+int creditAlignmentOf(int radio) { return radio == freeAlignment ? -1 : radio; }
+
+// The index of the alignment radio with this id, or -1 for any other control.
+int radioWithId(int controlId)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (alignmentRadios[k] == controlId)
+            return k;
+    }
+    return -1;
+}
+
+// The text that a credit of this type takes from the active document's first work. Null when the
+// type has no work text, and when there is no first work or it is not an MnWork.
+const BcString* workText(int creditType)
+{
+    QuorvaneDocument* document = EdContext::current().activeDocument();
+    MnElement* first = document && document->works().count() > 0 ? document->works()[0] : nullptr;
+    if (!first || !first->isKindOf(MnWork::staticClass()))
+        return nullptr;
+    return static_cast<MnWork*>(first)->text(creditType);
 }
 
 }
@@ -70,10 +97,10 @@
 void UiCreditDlg::initDialog()
 {
     // The leading empty string takes list index 0, for no type. Strings 10008 to 10013 then fill
-    // indexes 1 to 6, matching type = credit type + 1.
+    // indexes 1 to 6, where listIndexOf puts the credit types.
     std::vector<std::string> items{std::string()};
     for (unsigned id = 10008; id <= 10013; ++id)
-        items.push_back(BcStringResources::current().loadString(id).toNarrow(BcString::utf8CodePage));
+        items.push_back(utf8(BcStringResources::current().loadString(id)));
     host().setItems(typeList, items);
     host().setSelection(typeList, type);
 }
@@ -81,10 +108,9 @@
 bool UiCreditDlg::loadElement(MnElement* element, bool merge)
 {
     MnCredit* credit = static_cast<MnCredit*>(element);
-    std::string shown = credit->text().toNarrow(BcString::utf8CodePage);
-    int typeIndex = credit->type() + 1;
-    // A negative credit alignment shows as the free radio.
-    int placed = credit->creditAlignment() < 0 ? freeAlignment : credit->creditAlignment();
+    std::string shown = utf8(credit->text());
+    int typeIndex = listIndexOf(credit->type());
+    int placed = radioOf(credit->creditAlignment());
     // The first element sets the values. Each later one is merged into them.
     if (!merge) {
         text = shown;
@@ -106,9 +132,9 @@
         credit->setText(BcString(text.c_str()));
     // A negative (mixed) type or alignment leaves the credit's own value.
     if (type >= 0)
-        credit->setType(type - 1);
+        credit->setType(creditTypeAt(type));
     if (alignment >= 0 && alignment <= freeAlignment) {
-        int justification = alignment == freeAlignment ? -1 : alignment;
+        int justification = creditAlignmentOf(alignment);
         // Relayout happens only on a real change. Choosing centre for a free credit sets both
         // alignments to 1 and relays it out.
         if (justification != credit->creditAlignment()) {
@@ -140,33 +166,19 @@
             type = 0;
             updateData(false);
         }
-        apply(true);
+    } else if (controlId == typeList && what == UiControlHost::selectionChanged) {
+        updateData(true);
+        // Without a work text for the type, the text stays as it is.
+        if (const BcString* field = workText(creditTypeAt(type))) {
+            text = utf8(*field);
+            updateData(false);
+        }
+    } else if (what == UiControlHost::clicked && radioWithId(controlId) >= 0) {
+        // The radio's index becomes the alignment.
+        alignment = radioWithId(controlId);
+        updateData(false);
+    } else {
         return;
     }
-    if (controlId == typeList && what == UiControlHost::selectionChanged) {
-        updateData(true);
-        QuorvaneDocument* document = EdContext::current().activeDocument();
-        MnElement* first = document && document->works().count() > 0 ? document->works()[0] : nullptr;
-        // Only a type above 0 fills the text, and only when the document's first work is an
-        // MnWork. The field is chosen by the credit type, type - 1.
-        if (type > 0 && first && first->isKindOf(MnWork::staticClass())) {
-            if (const BcString* field = workField(*static_cast<MnWork*>(first), type - 1)) {
-                text = field->toNarrow(BcString::utf8CodePage);
-                updateData(false);
-            }
-        }
-        apply(true);
-        return;
-    }
-    if (what != UiControlHost::clicked)
-        return;
-    // Only clicks remain here. The radio's index becomes the alignment.
-    for (int k = 0; k < 4; ++k) {
-        if (controlId == alignmentRadios[k]) {
-            alignment = k;
-            updateData(false);
-            apply(true);
-            return;
-        }
-    }
+    apply(true);
 }
